When the memory-depth dialog opens with a current depth that is not among the offered entries, its list is blank, so the user cannot see which depth is in force before choosing another. The list should show that depth, written in the same K/M style as the entries, without making it a choice. A depth of zero should still show blank, and the offered entries must not change.

MemoryDepthEntries builds a fixed series from the channel count and sets pick only when s * 1000 equals current_depth exactly. For any other depth, selected stays at -1, and the CDLGMemoryDepth constructor passes that to setCurrentIndex. The combo box then opens empty. This is easy to reach, because the series depends on the channel count: 160000 samples is an entry with two channels, but with four channels the entries are "8K", "80K", "800K", "8M" and "16M". The constructor has current_depth at hand, yet the user sees nothing of it.

I want the unlisted depth to appear as the combo box's placeholder text. Adding it as an extra entry would be the obvious alternative, but then the user could pick it, and the activated handler would copy its text into the result as if it were an offered depth. Adding it inside MemoryDepthEntries would also change the vector that function returns, and the tests compare that vector with exact lists. A placeholder leaves the index at -1 and currentText empty, so a dialog accepted without a pick still leaves the caller's string alone. The dialog uses Qt 6 style connections to QComboBox::activated, and setPlaceholderText is available there.

The placeholder has to read like the entries, so the number formatting moves out of the loop into a small helper, DepthText, which both places call. It takes samples instead of thousands of samples, so the loop passes s * 1000. The old threshold of s < 1000 becomes samples < 1000000, and the six significant digits stay. For s = 3200 the present code formats 3200 * 0.001 and appends M, which gives "3.2M"; the helper formats 3200000 / 1000000 and gives "3.2M" as well. For s = 320 both give "320K".

A current depth can be smaller than anything the series produces, so the helper writes counts below 1000 without a unit: 500 becomes "500". A depth such as 1234567 appears rounded, as "1.23457M", which is acceptable because the placeholder is only displayed and never parsed. The model's default MemoryDepth is 0, which probably means that no depth is known yet. I therefore set the placeholder only for a positive depth, and zero keeps the blank field. When the depth is listed, selected is not negative and the entry is chosen as it is today.

A test should open the dialog with 160000 samples and four channels. Today the list has index -1 and an empty placeholder; afterwards the index is still -1 and currentText is still empty, but the placeholder is "160K". The same depth with two channels should select "160K" and set no placeholder, and a depth of 0 should set none either. Accepting the dialog without a pick should leave the result string empty if it was passed in empty. The existing checks on the entry lists cover the move of the formatting into the helper.

@@ -203,6 +203,23 @@
 
 // ---------------------------------------------------------------- memory depth
 
+namespace {
+
+// Writes a positive sample count as the depth list shows it: plain below 1000, in K below a million
+// and in M from there up, with at most six significant digits. 500 gives "500", 80000 gives "80K"
+// and 3200000 gives "3.2M".
+std::string DepthText(long long samples) {
+  char buf[32];
+  const double scale = samples < 1000 ? 1.0 : samples < 1000000 ? 1000.0 : 1000000.0;
+  const double value = static_cast<double>(samples) / scale;
+  // The end is one short of the buffer so that the unit letter always fits after the digits.
+  auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 6);
+  if (samples >= 1000) *r.ptr++ = samples < 1000000 ? 'K' : 'M';
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::vector<std::string> MemoryDepthEntries(int transfer_channels, int current_depth, int* selected) {
   int n = transfer_channels;
   // Channel counts 1 and 2 divide as given; any other count, including 0 or 3, divides by 4.
@@ -214,14 +231,8 @@
   std::vector<std::string> out;
   int pick = -1;
   while (true) {
-    char buf[32];
-    // Below 1000 the number is shown in K; from 1000 up it is scaled to M. With one channel the
-    // list runs "32K", "320K", "3.2M", "32M", "64M".
-    const double value = s < 1000 ? static_cast<double>(s) : static_cast<double>(s) * 0.001;
-    // The end is one short of the buffer so that the unit letter always fits after the digits.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 6);
-    *r.ptr++ = s < 1000 ? 'K' : 'M';
-    out.emplace_back(buf, r.ptr);
+    // With one channel the list runs "32K", "320K", "3.2M", "32M", "64M".
+    out.push_back(DepthText(s * 1000));
     // current_depth is in samples, so 3200000 picks "3.2M" when there is one channel; a depth that
     // is not listed leaves pick at -1.
     if (s * 1000 == current_depth) pick = static_cast<int>(out.size()) - 1;
@@ -279,7 +290,9 @@
 
   int selected = -1;
   for (const auto& e : MemoryDepthEntries(transfer_channels, current_depth, &selected)) list_->addItem(appui::ToQ(e));
-  // With selected at -1 the list opens with nothing chosen.
+  // With selected at -1 the list opens with nothing chosen. A current depth that is not listed then
+  // shows as the placeholder, which is no entry and cannot be picked; a depth of 0 leaves it blank.
+  if (selected < 0 && current_depth > 0) list_->setPlaceholderText(appui::ToQ(DepthText(current_depth)));
   list_->setCurrentIndex(selected);
   // Only a user's pick writes the result. A dialog accepted without one leaves the caller's string
   // as it was passed in, and OnMemoryDepth passes it empty.
